The file dialog keyboard test spells out the same few steps again and again: press Tab and wait for the focus frame, press Space and wait for the dialog, and check that the focus is back on the 参照 button once a dialog has closed. The bookmark screen's window and the start of the dialog's log line are also repeated at each use. The keyboard story is hard to follow, and a change to one step has to be made in several places. State each step once. Keep the same keys, order, checks, picture names and failure texts.

The test walks through one keyboard session, and most of its lines are mechanics. A Tab step is always two assertions: `xc_.key(kTab)` must succeed, then `frame_shown` must find the frame at the expected rectangle. That pair occurs four times, once with Shift held. Opening the dialog is three lines: the Space key, `focus_titled(kDialog)` and an `ASSERT_NE` against 0. That group occurs three times.

The return from a dialog is repeated as well. After the choice and again after the cancel, the test asserts that `focus_titled(kScreen)` equals `screen` and then that the frame is at `pdf`. After the choice, a comment even sits between these two assertions, so it is not obvious that they form one check: the right window has the focus, and within it the right button.

Two values are carried around without ever varying. Every `frame_shown` call passes `screen` as its window, although the helper is only used for the bookmark screen. The log prefix `"dialog|" + kDialog + "|"` is built afresh in four places, once for `count_like` and three times for `logged_like`. A typo in the `count_like` use would be especially bad, because that assertion expects 0 and would pass silently with a wrong prefix.

I want the fixture to own these steps, so that the test reads as a list of what the person does. `open_bookmark_screen` stores the window it waited for in a member, `screen_`, and still returns it, so the assertion that it is not 0 stays as strict as it is. `frame_shown` then takes its area from `screen_` and loses the window parameter. `drawn` keeps its own, because it really is called with different windows: the dialog, the box and the dialog opened later.

On top of that I add three small helpers. `tab_to` sends Tab or Shift+Tab and waits for a frame, `back_on` checks the window and then the frame, and `press_opener` sends Space and returns the dialog that gets the focus. The log prefix becomes a constant, `kDialogLine`, next to `kDialog`. It is defined after `kDialog` in the same file, so the initialization order of the two strings is safe.

The delicate part is how failures are reported. `ASSERT_*` macros return from the enclosing function with no value, so they cannot be used inside a helper that returns something. The existing `shown` wrapper already settles the convention: it records a failure itself and returns false, and the test wraps the call in `ASSERT_TRUE` to stop. `tab_to` and `back_on` follow the same pattern, with an `EXPECT_*` for their first condition and a bool result that the test asserts.

I also want each helper to stop where the test stops today. At present, if `xc_.key(kTab)` returns false, the test ends there and does not wait for a frame. So `tab_to` calls `frame_shown` only when the key was sent, and `back_on` looks for the frame only when the focused window is `screen_`. `press_opener` likewise returns 0 without waiting when Space could not be sent, and the `ASSERT_NE` at the call site ends the test. Without these guards, a failed key would cost a full readiness wait and add a misleading second failure about the frame.

Take an example where the first 参照 has a frame 94 wide and 28 high at 300,150. Then `pdf`, which is `tool.translated(0, 178)`, lies at 300,328. If the second Tab has no effect, `frame_shown` today reports "Tab did not reach the PDF's 参照 (the focus frame is not at 94x28 at 300,328)" and the test stops. With `tab_to(pdf, "file-dialog-screen-tab2", ...)`, the same call is made with the same name and text, so the picture and the message are identical. If nothing has the focus when the key is sent, `key` returns false. Today that gives a bare failed assertion, and with the helper the failure also names the step that was being attempted.

For the log, consider a program that has written one line beginning `dialog|PDFファイルの選択|` and ending in `|IDCANCEL`. `count_like` gives 1 for it today and gives 1 with `kDialogLine`, since the two strings passed are the same. The final check still asks for a count of 2, because the second Escape must produce a second line. The earlier check still expects 0 just after the refusal.

I considered going further and folding the typed name and its Return into a helper too. There are only two such pairs, and separate assertions tell which half failed, so it would save almost nothing. A table of steps driven by a loop is another option, but the session mixes keys, boxes, log lines and pictures. Such a table would hide the order that a reader needs to see, so plain calls are better here.

The call sites keep their specific texts, such as "Space after the choice did not press the 参照 that opened the dialog". That is why `press_opener` takes no message and leaves the explanation to the `ASSERT_NE`. The window opened after the choice is only compared with 0, so it no longer needs a local variable. The one opened after the cancel keeps its name, because `drawn` uses it. The comment of `frame_shown` speaks of window w and has to name `screen_` instead.

No new test case is needed, since this is the test itself. What has to hold is that the sequence of keys is unchanged, that each picture name still appears once, and that each condition asserted before is still asserted at the same point. The points to compare when reviewing are the Shift flag on the step back to `pdf`, the `csv` rectangle on the step before it, and the count of 2 at the end.

@@ -29,6 +29,8 @@
 
 const std::string kScreen = "しおり追加処理画面";
 const std::string kDialog = "PDFファイルの選択";
+// How the log line of a closed file dialog starts; it ends with "|" and the result.
+const std::string kDialogLine = "dialog|" + kDialog + "|";
 
 class FileDialogKeys : public screens_test::XProgramFixture {
 protected:
@@ -41,7 +43,7 @@
         p_ = plat::process::start_host(qel_ / "QuillmarkII.exe", {}, opt,
                                        plat::process::join_command_line({"C:\\qel\\QuillmarkII.exe"}));
         if (!p_) return 0;
-        return xc_.wait_focus(p_->pid(), kScreen);
+        return screen_ = xc_.wait_focus(p_->pid(), kScreen);
     }
     // How many log lines start and end so.
     int count_like(const std::string& head, const std::string& tail) {
@@ -60,12 +62,12 @@
     bool shown(const std::string& name, const std::string& what, const std::function<bool(const QImage&)>& sign) {
         return screens_test::screen_shows(x_, kShots, name, what, sign);
     }
-    // The X screen once the one focus frame in window w's area is `frame`, the focus
+    // The X screen once the one focus frame in screen_'s area is `frame`, the focus
     // rectangle inside it (the 参照 that opened a dialog keeps the frame's look as the
     // default button before the screen is active again); false, with a failure, when it
     // never was.
-    bool frame_shown(const std::string& name, const std::string& what, uint32_t w, const QRect& frame) {
-        const QRect area = xc_.geometry(w);
+    bool frame_shown(const std::string& name, const std::string& what, const QRect& frame) {
+        const QRect area = xc_.geometry(screen_);
         return shown(name, what + " (the focus frame is not at " + xdisplay::text_of(frame) + ")",
                      [&](const QImage& i) { return focus_frame(i, area) == frame && screens_test::dotted_inside(i, frame); });
     }
@@ -82,6 +84,30 @@
             return n >= 100;
         });
     }
+    // Presses Tab, or Shift+Tab when `back`, and waits as frame_shown does until the focus
+    // is on the control framed by `frame`; false, with a failure, when the key cannot be
+    // sent or the focus never gets there.
+    bool tab_to(const QRect& frame, const std::string& name, const std::string& what, bool back = false) {
+        const bool sent = xc_.key(kTab, back);
+        EXPECT_TRUE(sent) << "the key could not be sent: " << what;
+        return sent && frame_shown(name, what, frame);
+    }
+    // Whether a closed dialog gave the focus back: to the bookmark screen's window, and in
+    // it to the control framed by `frame`; false, with a failure, when it did not.
+    bool back_on(const QRect& frame, const std::string& name, const std::string& what) {
+        const uint32_t now = focus_titled(kScreen);
+        EXPECT_EQ(now, screen_) << what;
+        return now == screen_ && frame_shown(name, what, frame);
+    }
+    // Presses Space on the 参照 with the focus: the file dialog once it has the focus; 0
+    // when none gets it (with a failure of its own when the key cannot be sent).
+    uint32_t press_opener() {
+        const bool sent = xc_.key(kSpace);
+        EXPECT_TRUE(sent) << "Space could not be sent";
+        return sent ? focus_titled(kDialog) : 0u;
+    }
+
+    uint32_t screen_ = 0;  // the bookmark screen's window, from open_bookmark_screen
 };
 
 TEST_F(FileDialogKeys, AFileChosenWithReturnGivesTheFocusBackToTheOpenerAndAnOutsideNameIsRefused) {
@@ -89,12 +115,11 @@
     qel_test::TempDir outside;
     std::ofstream(outside.path() / "s.pdf") << "%PDF-1.4\n";
     fs::create_directory_symlink(outside.path(), tree_.drive('C') / "vpdf" / "out");
-    const uint32_t screen = open_bookmark_screen();
-    ASSERT_NE(screen, 0u) << "the bookmark screen never had the focus";
+    ASSERT_NE(open_bookmark_screen(), 0u) << "the bookmark screen never had the focus";
     // The 参照 buttons, the Tab stops from the first: the tool's, the output folder's, the
     // PDF's and the settings file's, one below the other (their frames 68, 178 and 246
     // pixels below the first's).
-    const QRect area = xc_.geometry(screen);
+    const QRect area = xc_.geometry(screen_);
     QRect tool;
     ASSERT_TRUE(shown("file-dialog-screen", "no focus frame of a 参照 when the screen opened", [&](const QImage& i) {
         tool = focus_frame(i, area);
@@ -102,12 +127,9 @@
     }));
     const QRect folder = tool.translated(0, 68), pdf = tool.translated(0, 178), csv = tool.translated(0, 246);
     // The tool's and the output folder's 参照 come first; the third Tab stop is the PDF's.
-    ASSERT_TRUE(xc_.key(kTab));
-    ASSERT_TRUE(frame_shown("file-dialog-screen-tab1", "Tab did not reach the output folder's 参照", screen, folder));
-    ASSERT_TRUE(xc_.key(kTab));
-    ASSERT_TRUE(frame_shown("file-dialog-screen-tab2", "Tab did not reach the PDF's 参照", screen, pdf));
-    ASSERT_TRUE(xc_.key(kSpace));
-    const uint32_t dialog = focus_titled(kDialog);
+    ASSERT_TRUE(tab_to(folder, "file-dialog-screen-tab1", "Tab did not reach the output folder's 参照"));
+    ASSERT_TRUE(tab_to(pdf, "file-dialog-screen-tab2", "Tab did not reach the PDF's 参照"));
+    const uint32_t dialog = press_opener();
     ASSERT_NE(dialog, 0u) << "Space on the PDF's 参照 opened no dialog titled " << kDialog;
     ASSERT_TRUE(drawn("file-dialog-open", "the dialog shows no focus frame", dialog));
 
@@ -121,36 +143,28 @@
     EXPECT_TRUE(logged_like("box|" + kDialog + "|C:\\vpdf\\out\\s.pdf\\n", "|0x30|IDOK"));
     // The dialog stays, the name marked: typing replaces it.
     ASSERT_EQ(focus_titled(kDialog, box), dialog) << "the dialog did not stay open with the focus";
-    EXPECT_EQ(count_like("dialog|" + kDialog + "|", "|IDCANCEL"), 0) << "the refusal cancelled the dialog";
+    EXPECT_EQ(count_like(kDialogLine, "|IDCANCEL"), 0) << "the refusal cancelled the dialog";
 
     // A file chosen with Return.
     ASSERT_TRUE(xc_.type("t.pdf"));
     ASSERT_TRUE(xc_.key(kReturn));
-    ASSERT_TRUE(logged_like("dialog|" + kDialog + "|", "|C:\\vpdf\\t.pdf")) << "Return did not choose the file";
-    ASSERT_EQ(focus_titled(kScreen), screen);
+    ASSERT_TRUE(logged_like(kDialogLine, "|C:\\vpdf\\t.pdf")) << "Return did not choose the file";
     // The focus is back on the 参照 (its frame shown): Tab moves it to the next one,
     // Shift+Tab brings it back, and Space presses it.
-    ASSERT_TRUE(frame_shown("file-dialog-chosen", "after the choice the focus is not back on the PDF's 参照", screen, pdf));
-    ASSERT_TRUE(xc_.key(kTab));
-    ASSERT_TRUE(frame_shown("file-dialog-chosen-tab", "Tab after the choice did not move the focus to the next 参照", screen,
-                            csv));
-    ASSERT_TRUE(xc_.key(kTab, true));
-    ASSERT_TRUE(frame_shown("file-dialog-chosen-backtab", "Shift+Tab did not bring the focus back to the 参照", screen, pdf));
-    ASSERT_TRUE(xc_.key(kSpace));
-    const uint32_t again = focus_titled(kDialog);
-    ASSERT_NE(again, 0u) << "Space after the choice did not press the 参照 that opened the dialog";
+    ASSERT_TRUE(back_on(pdf, "file-dialog-chosen", "after the choice the focus is not back on the PDF's 参照"));
+    ASSERT_TRUE(tab_to(csv, "file-dialog-chosen-tab", "Tab after the choice did not move the focus to the next 参照"));
+    ASSERT_TRUE(tab_to(pdf, "file-dialog-chosen-backtab", "Shift+Tab did not bring the focus back to the 参照", true));
+    ASSERT_NE(press_opener(), 0u) << "Space after the choice did not press the 参照 that opened the dialog";
 
     // Escape cancels; the focus is on the 参照 again.
     ASSERT_TRUE(xc_.key(kEscape));
-    ASSERT_TRUE(logged_like("dialog|" + kDialog + "|", "|IDCANCEL"));
-    ASSERT_EQ(focus_titled(kScreen), screen);
-    ASSERT_TRUE(frame_shown("file-dialog-cancelled", "after the cancel the focus is not back on the PDF's 参照", screen, pdf));
-    ASSERT_TRUE(xc_.key(kSpace));
-    const uint32_t third = focus_titled(kDialog);
+    ASSERT_TRUE(logged_like(kDialogLine, "|IDCANCEL"));
+    ASSERT_TRUE(back_on(pdf, "file-dialog-cancelled", "after the cancel the focus is not back on the PDF's 参照"));
+    const uint32_t third = press_opener();
     ASSERT_NE(third, 0u) << "Space after the cancel did not press the 参照";
     drawn("file-dialog-again", "the dialog opened again shows no focus frame", third);
     ASSERT_TRUE(xc_.key(kEscape));
-    EXPECT_TRUE(logged_like("dialog|" + kDialog + "|", "|IDCANCEL", 2));
+    EXPECT_TRUE(logged_like(kDialogLine, "|IDCANCEL", 2));
 }
 
 }  // namespace
